The crash reporter promises to handle five fatal signals, to report a stack overflow by running on its own stack, and to keep reports on disk for the next launch. The tests crash a child only by a null store and by an abort, so a regression in the other promises would pass unnoticed. Cover SIGBUS, SIGFPE and SIGILL as well as a stack overflow, and make the test fail when the reporter's list of handled signals and the tested signals differ. Also check that a later launch finds the report an earlier crash left.

The crash test loops over two cases, `segfault` with SIGSEGV and `abortNow` with SIGABRT. The reporter's header promises more than that. It names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL as handled, says that the handler runs on its own stack so that a stack overflow is reported too, and says that reports stay on disk for the next launch to send. None of those further promises is exercised by the two cases in the loop, and the parts most likely to break silently are the ones without a case.

A concrete example shows the gap. Suppose SIGFPE drops out of the list that `CrashReporter::handledSignals()` returns. The present loop runs its SIGSEGV and SIGABRT children, both still die and leave their reports, and the test passes. With the wider table, the set of tested signals has five members and the reporter's set has four, so the comparison fails before any child is started. The reverse also holds: a sixth signal added to the reporter fails the comparison until somebody writes a case for it.

I compare sets because the order of the reporter's list carries no meaning for this check, and because SIGSEGV appears twice in my table. Deriving the cases from `handledSignals()` itself is tempting, as it would need no second list. However, a signal that vanished from the reporter would then vanish from the test too, which is exactly the regression I want to catch. The explicit table states the expectation independently, and the comparison keeps the two in step.

For SIGBUS, SIGFPE and SIGILL I raise the signal instead of provoking a real fault. An integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere, so real faults would tie the test to one architecture. The reporter promises to let the signal kill the process as it would have, and a raised fatal signal with its default action does kill the process. The existing null store still covers a genuine fault. A function template on the signal number fits the plain function pointer that `Case` holds, whereas a capturing lambda would not convert to it.

The stack overflow needs more care. A function that calls itself unconditionally invites a compiler warning, and a simple tail call may be turned into a loop that never uses up the stack. So `recurse` counts down from the largest `int`, keeps a 4096-byte volatile buffer in its frame, and reads from that buffer after the call returns. The read has to happen after the inner call, so the frame must stay alive. The depth is so large that the stack runs out long before the count reaches zero.

A developer's shell may also have an unlimited stack, in which case the recursion would eat memory instead of faulting early. `overflowStack` therefore sets the stack limit to 8 MiB first. With frames of at least 4096 bytes, that is roughly 2000 calls at most. If the hard limit is already lower, `setrlimit` is refused, and the smaller limit serves just as well, so I ignore its result. The limit changes only in the forked child, so the test process keeps its own.

The overflow dies of SIGSEGV, just as the null store does, and this collides with how the loop names its directories. Today `c.name` is both the directory name and the signal name expected in the report. Two cases called SIGSEGV would write into the same directory, and the second would then probably find two files where the loop asserts one. I give each case a separate `folder` for the directory and keep `name` for the report text. The failure messages for the wait status and the file count print `folder`, because SIGSEGV alone would no longer say which run failed.

Keeping the overflow in the same table is better than giving it a test of its own. A separate test would repeat the wait-status check, the directory listing and the reading of the file, or would force helpers out of the loop. As a row, the overflow run goes through the same assertions as the others, including the one that exactly one file is left.

The next launch does need a separate test, since it takes two children on one directory. The first child aborts. The second starts the reporter on the same directory and asks `pendingReports()` how many reports there are. An assertion made in a child does not reach the parent, so the second child returns the count as its exit status. One earlier crash must give status 1; a launch that loses the report gives 0. The parent then checks that the directory is still not empty, because listing a report must not consume it.

I do not test that pending reports come oldest first. Two quick crashes may carry the same time, and a reliable check would need a real delay or knowledge of how the files are named. The comment at the top says that each run has its own directory, which the relaunch test makes untrue, so I reword it to speak of cases and to name the one exception. The wider table relies on the header's contract for the three raised signals, so if one of them fails, the handler's way of passing the signal on is the first thing to check.

@@ -2,15 +2,19 @@
  * Checks crash reporting from outside the crashing process. A forked child starts the reporter and
  * runs a crash function, while the parent waits for it, decodes its wait status and then reads the
  * files left in the report directory. The fork confines the deadly signal to the child, so the
- * parent lives on to make its assertions. Each run gets its own directory below the test root, so
- * one run's reports cannot be counted with another's.
+ * parent lives on to make its assertions. Each case gets its own directory below the test root, so
+ * one case's reports cannot be counted with another's. Only the relaunch test runs two children on
+ * one directory, as two launches of the app would.
  */
 #include "platform/services/CrashReporter.h"
 #include "ServicesTestSupport.h"
 
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,24 @@
     volatile int* p = nullptr;
     *p = 1;
 }
+// For the signals that no portable fault produces on every processor.
+template <int Signal> void raiseSignal() {
+    std::raise(Signal);
+}
+// The volatile buffer gives each frame its size; reading it after the call keeps the compiler
+// from turning the recursion into a loop.
+__attribute__((noinline)) int recurse(int depth) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    return depth == 0 ? 0 : recurse(depth - 1) + frame[0];
+}
+void overflowStack() {
+    // Bounds the recursion where the shell allows an unlimited stack. A refusal means that the
+    // hard limit is lower already, which does as well.
+    const rlimit limit{8u << 20, 8u << 20};
+    ::setrlimit(RLIMIT_STACK, &limit);
+    recurse(std::numeric_limits<int>::max());
+}
 void abortNow() {
     std::abort();
 }
@@ -54,20 +76,33 @@
     struct Case {
         void (*crash)();
         int signal;
-        const char* name;
+        const char* name;   // the signal name expected in the report text
+        const char* folder; // tells apart the cases that die of the same signal
     };
-    for (const auto& c : {Case{segfault, SIGSEGV, "SIGSEGV"}, Case{abortNow, SIGABRT, "SIGABRT"}}) {
-        // The case name doubles as the directory name and as the signal name expected in the
-        // report text.
-        auto reports = root() / c.name;
+    const std::vector<Case> cases = {
+        {segfault, SIGSEGV, "SIGSEGV", "null-store"},
+        {overflowStack, SIGSEGV, "SIGSEGV", "stack-overflow"},
+        {abortNow, SIGABRT, "SIGABRT", "abort"},
+        {raiseSignal<SIGBUS>, SIGBUS, "SIGBUS", "raised-bus"},
+        {raiseSignal<SIGFPE>, SIGFPE, "SIGFPE", "raised-fpe"},
+        {raiseSignal<SIGILL>, SIGILL, "SIGILL", "raised-ill"},
+    };
+    std::set<int> covered;
+    for (const auto& c : cases)
+        covered.insert(c.signal);
+    const auto& handled = CrashReporter::handledSignals();
+    EXPECT_EQ(covered, std::set<int>(handled.begin(), handled.end())) << "each handled signal has a case";
+
+    for (const auto& c : cases) {
+        auto reports = root() / c.folder;
         int status = crashInChild(reports, c.crash);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.folder;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(reports))
             files.push_back(e.path());
-        ASSERT_EQ(files.size(), 1u) << c.name;
+        ASSERT_EQ(files.size(), 1u) << c.folder;
         std::ifstream in(files[0]);
         std::stringstream text;
         text << in.rdbuf();
@@ -85,6 +120,21 @@
     }
 }
 
+TEST_F(CrashReporterTest, TheNextLaunchFindsTheReportOfAnEarlierCrash) {
+    auto reports = root() / "relaunch";
+    int crashed = crashInChild(reports, abortNow);
+    ASSERT_TRUE(WIFSIGNALED(crashed));
+
+    // The second child stands for the next launch. An assertion in it would not reach the parent,
+    // so it hands the number of reports back as its exit status.
+    int relaunched = crashInChild(reports, [] {
+        ::_exit(static_cast<int>(CrashReporter::pendingReports().size()));
+    });
+    ASSERT_TRUE(WIFEXITED(relaunched));
+    EXPECT_EQ(WEXITSTATUS(relaunched), 1);
+    EXPECT_FALSE(std::filesystem::is_empty(reports)) << "listing a report leaves it on disk";
+}
+
 TEST_F(CrashReporterTest, WithoutACrashNoReportIsWritten) {
     int status = crashInChild(root() / "calm", [] {});
     EXPECT_TRUE(WIFEXITED(status));
